A page stream that has fallen behind is sent the changes it missed as long as they are still kept, and they are kept by count alone. When single changes are large, that backlog can be many times the size of the full state, so the slowest pages are sent the most data, and the host holds all of it in memory.

Limit the kept changes by size as well, so that a stream whose backlog outgrows the full state is sent the state instead. Short backlogs should still go out as changes, even when the state is tiny, and the event format must stay the same.

The ring of changes in setState has one limit today: after the push_back, the loop pops the front while changes_.size() is greater than keptChanges, which the header sets to 256. Nothing there looks at how long the JSON texts are. In next, when kept is true, the loop appends one "changes" event for every change after the cursor, whatever they add up to. The full state is sent only in the else branch.

The full state is always a complete answer for a stream that is behind, so replaying changes is worthwhile only while it is the cheaper way. Take a state text of 200,000 bytes and changes of 10,000 bytes each. With its framing, a change event is 10,023 bytes and the state event is 200,021 bytes. A stream that is 30 changes behind is sent 300,690 bytes today, although the state alone would bring it up to date. A full ring of 256 such changes would be 2,565,888 bytes as events, and their texts stay in memory for as long as they are kept.

I want to bound the ring in setState and leave the choice in next alone. The comment just above if (kept) already says what happens when a needed change has been dropped: the full state is sent instead. Dropping the oldest changes once they cost more than the state therefore uses a path that every stream must handle already. The page probably treats such a state event exactly as it does after falling 256 changes behind.

The other obvious way is to add up the missed changes in next and compare them with the state for each stream. That would make nearly the same choice, but it would keep the long texts in memory and repeat the sum for every stream that wakes. It would also introduce a second reason for sending the state, whereas the header explains the full state by a stream falling behind the changes kept. Trimming the ring keeps that description true.

The limit cannot be the state's size alone. A facility with a tiny state would then hardly ever get changes, because even two short changes can be longer than the state. The existing state changes test sets states such as {"seq":3} with changes of the same length. Two of those changes make 64 bytes of events against 30 bytes for the state, and even one makes 32, so a bare comparison would drop both. A floor of 64 KiB avoids this: the limit is the larger of 65,536 bytes and the state event, and those 64 bytes stay far below it.

With the larger example, the limit is 200,021 bytes, so the ring holds 19 changes, or 190,437 bytes as events, because a twentieth would bring it to 200,460. The stream that is 30 changes behind now gets the state event of 200,021 bytes. A stream that is 5 changes behind still gets its 5 changes, 50,115 bytes in all, because the trimming takes from the front and leaves the newest changes in place.

A single change can be larger than the limit by itself, say 300,000 bytes against the same state. The loop then pops that change too and the ring ends up empty, so even a stream that was up to date is sent the state, which is shorter. The loop needs no separate check for an empty ring, since bytes is then zero and cannot exceed the limit. The following change starts the ring again, and streams that have received the state in the meantime can continue from there.

To compare like with like, I want to count whole events and not only their JSON. The heads and the blank line that ends an event become constants, used both by the function that counts an event and by the one that appends it, so the count cannot drift from what is written. In next, the two concatenations become calls to that append function. They produce the same bytes as before and avoid building a temporary string for each event.

The sum is recomputed on every setState that carries a change. That is at most 256 size additions under the mutex, which is small next to producing the state text. A running total would need a new member in the class and would have to be reset wherever the ring is cleared, which is not worth it here. The comment at the top of the source should also mention the second limit, because the number of changes no longer decides alone what is kept.

A test should cover three cases. With a state of 200,000 bytes and 30 changes of 10,000 bytes, a stream that had the state before those changes should get one state event and no changes event, while a stream 5 behind should get exactly 5 changes events. With a tiny state and a few short changes, the changes should still go out. With one change larger than both the state and the floor, the stream should get the state, and a small change after that should reach it as a changes event again.

@@ -4,16 +4,45 @@
  * update. The panel thread calls addTrace and setState. Each HTTP stream thread calls openStream,
  * then next repeatedly with its own cursor, then closeStream. For each stream, next checks whether
  * every change it missed is still kept: if so it sends those changes, otherwise it sends the whole
- * state again.
+ * state again. The changes are bounded in number and in bytes: setState drops the oldest while
+ * sending them all would take more bytes than sending the state and more than smallBacklogBytes,
+ * so what a stream is sent to catch up with the state is at most the larger of those two.
  */
 #include "web/page_server/page_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "web/page_server/page_state.h"
 
 namespace zarn_host {
+
+namespace {
+
+// Changes that take no more bytes than this together are kept even when the state is shorter: a
+// small facility's page still gets changes, not its whole state each time.
+constexpr std::size_t smallBacklogBytes = 64 * 1024;
+
+// What stands before and after an event's JSON text in the stream.
+constexpr std::string_view changesHead = "event: changes\ndata: ";
+constexpr std::string_view stateHead = "event: state\ndata: ";
+constexpr std::string_view eventEnd = "\n\n";
+
+// The bytes appendEvent adds for the same head and text.
+std::size_t eventBytes(std::string_view head, const std::string& json) {
+    return head.size() + json.size() + eventEnd.size();
+}
+
+void appendEvent(std::string& out, std::string_view head, const std::string& json) {
+    out += head;
+    out += json;
+    out += eventEnd;
+}
+
+}  // namespace
 
 void PageEvents::addTrace(nlohmann::json entry) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +66,16 @@
     } else {
         changes_.push_back({seq, std::move(change)});
         while (changes_.size() > keptChanges) changes_.pop_front();
+        // Past the limit the state, already the new one here, is the shorter way to catch up: the
+        // oldest changes go, and a stream that still needed them is sent the state. A change over
+        // the limit by itself goes too, which leaves none.
+        const std::size_t limit = std::max(smallBacklogBytes, eventBytes(stateHead, state_));
+        std::size_t bytes = 0;
+        for (const auto& c : changes_) bytes += eventBytes(changesHead, c.json);
+        while (bytes > limit) {
+            bytes -= eventBytes(changesHead, changes_.front().json);
+            changes_.pop_front();
+        }
     }
     wake_.notify_all();
 }
@@ -81,10 +120,10 @@
         // dropped, the front would be 12 and the full state would be sent instead.
         if (kept) {
             for (const auto& c : changes_) {
-                if (c.seq > cursor.stateSeq) out += "event: changes\ndata: " + c.json + "\n\n";
+                if (c.seq > cursor.stateSeq) appendEvent(out, changesHead, c.json);
             }
         } else {
-            out += "event: state\ndata: " + state_ + "\n\n";
+            appendEvent(out, stateHead, state_);
         }
         cursor.stateSeq = stateSeq_;
     }
